When the host asks for one of its two texts through initScaleVal or initStartApp, the answer depends on how the game takes the callback. If handing the callback to the game throws, the host gets null, although the text was already at hand. The host needs that text to start its ad SDKs, so a failure on the game's side must not cost it the answer. Likewise, a failure to produce the text should not keep the callback from the game. Also, resetviewscale formats its banner height outside the protection against C++ exceptions reaching the JVM; that step should be covered too.

The function answer does two unrelated jobs in a single guarded body. It looks up the text with hostStringAnswer, hands the callback to the game with deliverToGame, and after that turns the text into a Java string. The variable made starts as nullptr and is assigned in the last statement of the body. If anything before that statement throws, the body is abandoned and the function returns null.

The statement in the middle is the one that can fail for reasons the host has nothing to do with. On the game thread, deliverToGame runs the game's callback at once, and from another thread it queues the callback for the next frame. The first case can probably let an exception out of game code, and the second can at least fail to allocate. By then text already holds the right answer, so the null is purely a consequence of the order of the statements.

Take a settings text of "abc" and a call to initScaleVal on the game thread, where the game's handling throws a std::runtime_error. Under the present lines, text is "abc", deliverToGame throws, makeJavaString is never reached, and the host receives null. With the new lines, makeAnswer has already built the Java string "abc" when the same exception arises inside deliver. The exception is still stopped by guarded, and the host receives "abc".

The simplest repair would be to swap the two statements inside the one body. That protects the answer from the game, but a throw from hostStringAnswer or makeJavaString would then still skip the delivery. The comment in answer says that the callback is recorded in the game's activity like every other one, so I want the two steps independent in both directions. That calls for two guards, one for each step.

I therefore put the lookup and the conversion into makeAnswer, which has its own guarded body, and answer then calls makeAnswer followed by deliver. deliver already wraps deliverToGame in a guard, so reusing it treats this callback like the ones without an argument. Making the string first also means that no JNI work for the answer happens after game code has run on this thread. The new string is a local reference, and it stays valid until the native method returns, so holding it during the delivery is fine.

The cases where null is legitimate stay as they are. makeJavaString returns null for text that is not well-formed UTF-8 or when the JVM is out of memory, and made passes that null through. A name without a text still gives an empty string through value_or. I considered replacing every null with an empty string, but that would change what the host sees for a bad setting, which is a separate decision.

The second weakness concerns the same guard. resetviewscale calls floatText(bannerHeight) as an argument of deliver, so the text is built before deliver is entered and therefore before guarded starts its try. floatText returns a std::string, and constructing one may throw std::bad_alloc. The comment above guarded states that a C++ exception must not unwind into the JVM's frames, and this expression is not covered by it. In practice the text of a float is short and probably fits into the string's internal buffer, so this is a hole in the rule more than a likely crash.

To close it, I pass the way to build the argument instead of the finished argument. deliverWith takes a callable and invokes it inside the guarded body, directly in the call to deliverToGame. A try block in resetviewscale alone would duplicate what guarded is for. Since resetviewscale is the one caller that passes deliver an argument, deliver can lose its second parameter, and the signature then no longer invites the same mistake. For a banner height of 50.5f the game receives "50.5" both before and after, because floatText itself does not change.

The comments should carry the rule, because the mistake is easy to repeat. The one above guarded will say that building an argument belongs in the body, and that steps which must not cost each other need separate guards. The one above floatText will say that it has to run under the guard. The exported functions keep their signatures, so native_exports.cpp calls them exactly as it does today.

A test should pin down the answer when delivery fails: with a game whose handling of initScaleVal throws on the game thread, the returned string must equal the configured text, and no exception may leave the call. The same holds for initStartApp. Two ordinary cases are worth keeping beside it: without a running game the text is still returned, and with one running the callback arrives once per question. For resetviewscale, checking that 50.5f arrives as "50.5" is enough, since forcing a failed allocation there would depend on the standard library.

@@ -15,7 +15,9 @@
 // Identifiers are short; anything longer is not one.
 constexpr std::size_t kMaxIdentifierChars = 512;
 
-// A C++ exception must not unwind into the JVM's frames.
+// A C++ exception must not unwind into the JVM's frames, so whatever can throw belongs in a
+// guarded body, the building of a callback's argument included. A body ends at its first failure:
+// steps that must not cost each other their result get a guard each.
 template <class Body> void guarded(const char* name, Body&& body) {
     try {
         body();
@@ -26,8 +28,14 @@
     }
 }
 
-void deliver(const char* name, std::string argument = {}) {
-    guarded(name, [&] { deliverToGame(name, std::move(argument)); });
+void deliver(const char* name) {
+    guarded(name, [&] { deliverToGame(name); });
+}
+
+// For a callback with an argument: `makeArgument` returns its text. It is called under the guard,
+// because building the text can throw just as handing it over can.
+template <class MakeArgument> void deliverWith(const char* name, MakeArgument&& makeArgument) {
+    guarded(name, [&] { deliverToGame(name, makeArgument()); });
 }
 
 void deliverIdentifier(const char* name, JNIEnv* env, jstring identifier) {
@@ -43,18 +51,29 @@
     });
 }
 
-jstring answer(const char* name, JNIEnv* env) {
+// The host's text for `name` as a new local reference, empty when there is no such text; null
+// when the Java string cannot be made.
+jstring makeAnswer(const char* name, JNIEnv* env) {
     jstring made = nullptr;
     guarded(name, [&] {
         const auto text = hostStringAnswer(name);
-        deliverToGame(name); // recorded in the game's activity like every callback, if one runs
         made = makeJavaString(*env, text.value_or(std::string{}));
     });
     return made;
 }
 
+// The host needs the text whatever the game makes of the callback, which may run game code right
+// here. So the answer is complete before the game hears of the question, and each of the two
+// steps fails on its own.
+jstring answer(const char* name, JNIEnv* env) {
+    const jstring made = makeAnswer(name, env);
+    deliver(name); // recorded in the game's activity like every callback, if one runs
+    return made;
+}
+
 // The banner height as the text the game's callback reads: the shortest decimal that reads back
-// as the same float ("nan" and "inf" included, which the game refuses).
+// as the same float ("nan" and "inf" included, which the game refuses). It allocates when the
+// text outgrows the string's own buffer, so it is called under the guard, through deliverWith.
 std::string floatText(jfloat value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -72,7 +91,7 @@
 }
 
 void JNICALL resetviewscale(JNIEnv*, jobject, jfloat bannerHeight) {
-    deliver("resetviewscale", floatText(bannerHeight));
+    deliverWith("resetviewscale", [&] { return floatText(bannerHeight); });
 }
 
 void JNICALL resetviewscale1(JNIEnv*, jobject) {
